The make-file tests check reading and writing only through files on disk. `ParseMakesText` and `MakesFileText`, which make_utils.h documents as the in-memory half of `ReadMakesFile` and `SaveMakesFile`, are never called here, so a difference between the two halves would go unnoticed in this suite. Please hold the in-memory functions to the file functions in representative read and write tests. Also cover the text on its own: exact bytes, stable round trips, both decimal signs, the given file name, line-end styles, missing or repeated R-value lines, and truncated text. No existing check may be lost.

The opening comment presents this suite as the place where the make-file functions are exercised, and it describes two of them in terms of text: `SaveMakesFile` writes CRLF text and `ReadMakesFile` parses such text back. make_utils.h also declares `MakesFileText` and `ParseMakesText`, and documents them as what those two do between the file and the make, in memory. From the namespace `makes`, the using declarations bring in only the file functions and the make pointer. The in-memory pair is public, so it deserves direct checks here.

The cause is simply that every expectation about make-file text goes through the folder. In the exact-lines test, for example, `ReadBytes("acme.txt")` is compared with `expected`, which pins what lands on the disk but says nothing about what `MakesFileText` returns for the same make. If someone later gave the save path its own formatting, or put a small correction on one side only, those checks would still pass while the in-memory result drifted away.

I see two ways to close this. One is a separate set of in-memory tests with their own expected texts. The other is to let the existing file tests compare both routes, and to write new tests only for what is awkward through files. I prefer the second way as the base, because the existing inputs are already well chosen and a comparison states the documented relation directly. The text-only tests then cover properties that need many inputs or no folder.

For reading, I want one helper, `ReadBothWays`. It reads a path with `ReadMakesFile`, loads the same bytes with `plat::fs::ReadFile`, and passes them to `ParseMakesText` with the bare file name. Both results must be makes or both must be null, and two makes must agree. It returns the make read from the file, so the tests that call it keep their own assertions exactly as they are. It also sets a `SCOPED_TRACE` with the path, so a disagreement names its input.

Comparing two makes needs a second helper, `ExpectSameMake`, because `COximeterMake` declares no equality operator. It compares the name, the file, the five light-section values, the curve length, and each point's SpO2 and `rvalue()`. I compare `rvalue()` rather than `StoredRvalue()` on purpose. The former is the normalised number text, whereas the latter is whatever text happened to be stored, and two correct routes could differ in that spelling without differing in the make.

For writing, the order of calls matters. The header says that the make given to `MakesFileText` is already clamped, and that `SaveMakesFile` clamps the caller's make. So the comparison belongs after a successful save, on the same make. In the clamping test, the TLC of 5000 is saved as `TLC=4095`. Today the suite finds that line in the file and 4095 on the caller's make, and stops there. With the new check, `MakesFileText(*make)` on the now clamped make must equal the whole file, including that line.

The slotting test is another useful input for the same comparison. Its make has two points for SpO2 60, none for 61 and 62, and one for 120. The present check finds `RVALUE60=1.2`, `RVALUE61=0` and `RVALUE62=0` in the file. Comparing the whole text in memory with those bytes means the slotting must come out the same in `MakesFileText`, where it would otherwise be easy to write the points simply in curve order.

On the reading side I choose inputs that differ in kind. These are the LF, CR and lower-case-prefix files, the four files with a wrong or broken R-value section, the 4096 bytes of noise, and the file with an embedded NUL. The NUL case is valuable in memory because `ParseMakesText` takes a `std::string_view`. A conversion through a C string would stop after `[MANUFACTURER]` and lose the good text behind it, while the file route could still succeed.

The same reasoning suggests a test that a view ends where it says it ends. I take a valid text of 51 points and append `RVALUE101=0.5` in the same buffer. Parsing the view of the first part must succeed, and parsing the whole buffer must give null, because 52 R-value lines are one too many. A parser that reads past the view's length would confuse the two, and no file test can produce that situation.

Truncation is where memory pays off most. With `MakeFileText` at 51 points, the last R-value line is `RVALUE100=0.5`. Any cut up to the position of its `=` leaves at most 50 complete R-value lines, plus perhaps a last line without `=`, so the result must be null. In memory I can try each of those offsets without writing a file per offset. I stop at that `=` because a cut after it leaves a line that has its `=`, and I have no firm rule for an empty or shortened value there.

Similarly, I can remove or repeat each of the 51 R-value lines in turn. Removing `RVALUE75=0.5` leaves 50 lines and repeating it gives 52, and both must be refused. The files `50.txt` and `52.txt` already establish that rule for one pair of texts. The loop makes the rule independent of where in the section the line is missing or repeated.

The write-side tests rest on values that the header and the present expectations settle. A make from `FullMake` has the documented defaults of 3500, 3500 and 1000, light level 1 and TLC 3500, so its text can be spelled out in full with `LightAndHeader`. Values at both ends of the ranges, together with R values such as 2.4999 and 0.0123, must survive writing, parsing and writing again without a changed byte. For line ends and prefixes, each parsed variant must write back as the plain CRLF text with upper-case keys.

The decimal sign needs a crossing in both directions. For SpO2 51, `FullMake` holds 2.45, which is written as `RVALUE51=2.45` under the dot and `RVALUE51=2,45` under the comma. `rvalue()` is documented to read either sign and to write the user's sign. Therefore comma text parsed under the dot must write back as the dot text, and dot text parsed under the comma must write back as the comma text. `plat::ScopedDecimalSign` in small blocks restores the sign before the next step.

There is one point that I leave alone. The header says that `ReadMakesFile` returns clamped values, but for `ParseMakesText` it speaks only of the make that the bytes hold. The parsing probably clamps as well, but that still has to be checked, so the texts I give it keep their light and R values in range. The opening comment has to mention the in-memory pair, and `std::string_view` needs its own include. No production code changes, and each check that stands today remains.

@@ -1,7 +1,9 @@
 /*
  * Exercises the make-file functions of makes/make_utils.h against a temporary make folder.
  * SaveMakesFile writes a make as CRLF text in three sections and clamps its values on the way.
- * ReadMakesFile parses such text back and returns null for any malformed input. GetMakesDirectory
+ * ReadMakesFile parses such text back and returns null for any malformed input. MakesFileText and
+ * ParseMakesText do the same work in memory: several file tests compare them with the file on the
+ * disk, and the text tests use them without writing a file. GetMakesDirectory
  * and DefaultMakesDirectory choose the folder and create it. Each test gets a fresh folder from
  * MakeFolderTest, whose setup stores that folder, padded with spaces, in the registry value Path,
  * so tests that rewrite Path or the environment affect only themselves. Expected file text comes
@@ -13,13 +15,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "makes/make_utils.h"
 #include "platform/values/numfmt.h"
 #include "tests/makes/make_fixture.h"
 #include "tests/support/saved_variable.h"
 
+using makes::MakesFileText;
 using makes::OximeterMakePtr;
+using makes::ParseMakesText;
 using makes::ReadMakesFile;
 using makes::SaveMakesFile;
 using makes_test::FullMake;
@@ -34,6 +40,38 @@
 // header. This is the same layout MakeFileText produces.
 std::string LightAndHeader(const std::string& name, const std::string& light) {
     return "[MANUFACTURER]\r\nMAN_NAME=" + name + "\r\n\r\n\r\n[LIGHT]\r\n" + light + "\r\n\r\n[RVALUE]\r\n";
+}
+
+// Expects two makes to agree in the file name and in every value a make file carries. R values are
+// compared in their normalised form, not by the text that happens to be stored.
+void ExpectSameMake(const makes::COximeterMake& got, const makes::COximeterMake& want) {
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.File(), want.File());
+    EXPECT_EQ(got.RedDC(), want.RedDC());
+    EXPECT_EQ(got.IRDC(), want.IRDC());
+    EXPECT_EQ(got.IRAC(), want.IRAC());
+    EXPECT_EQ(got.LightLevel(), want.LightLevel());
+    EXPECT_EQ(got.TLC(), want.TLC());
+    ASSERT_TRUE(got.RCurve());
+    ASSERT_TRUE(want.RCurve());
+    ASSERT_EQ(got.RCurve()->Count(), want.RCurve()->Count());
+    for (int i = 1; i <= want.RCurve()->Count(); ++i) {
+        EXPECT_EQ(got.RCurve()->Item(i)->spo2(), want.RCurve()->Item(i)->spo2()) << "point " << i;
+        EXPECT_EQ(got.RCurve()->Item(i)->rvalue(), want.RCurve()->Item(i)->rvalue()) << "point " << i;
+    }
+}
+
+// Reads a make file with ReadMakesFile and its bytes with ParseMakesText, and expects the same
+// outcome from both: two equal makes, or null twice. Returns what ReadMakesFile gave.
+OximeterMakePtr ReadBothWays(const std::string& path) {
+    SCOPED_TRACE(path);
+    OximeterMakePtr fromFile = ReadMakesFile(path);
+    std::string bytes;
+    EXPECT_TRUE(plat::fs::ReadFile(path, bytes));
+    OximeterMakePtr fromText = ParseMakesText(bytes, plat::fs::FileName(path));
+    EXPECT_EQ(fromText != nullptr, fromFile != nullptr);
+    if (fromText && fromFile) ExpectSameMake(*fromText, *fromFile);
+    return fromFile;
 }
 
 TEST_F(MakeFileTest, WritesExactlyTheMakeFileLines) {
@@ -59,6 +97,8 @@
     for (int spo2 = 54; spo2 <= 100; ++spo2)
         expected += "RVALUE" + std::to_string(spo2) + "=" + plat::NumberToText((100 - spo2) / 20.0) + "\r\n";
     EXPECT_EQ(ReadBytes("acme.txt"), expected);
+    // The text made in memory is the text of the file.
+    EXPECT_EQ(MakesFileText(*make), expected);
     // The folder holds only the target, so a successful save leaves no temporary file behind.
     EXPECT_EQ(plat::fs::ListFiles(folder_, "*"), std::vector<std::string>{"acme.txt"});
 }
@@ -141,6 +181,8 @@
     ASSERT_TRUE(SaveMakesFile(make, "clamp.txt", makes::kRegistryKey));
 
     std::string bytes = ReadBytes("clamp.txt");
+    // The save has clamped the make by now, so its text in memory equals the file.
+    EXPECT_EQ(MakesFileText(*make), bytes);
     // The worked clamps are as follows. TLC 5000 and RDC 4096 drop to 4095, IRAC -3 rises to 0,
     // and IRDC 4095 stays. LightLevel 3 becomes 1. R values 3 and -0.1 go to 2.5 and 0, the
     // non-number abc is written as 0, and 2.5 stays.
@@ -197,6 +239,8 @@
     curve.Item(13)->SetSpo2(120);      // SpO2 62 gets nothing, 120 is not written
     ASSERT_TRUE(SaveMakesFile(make, "slots.txt", makes::kRegistryKey));
     std::string bytes = ReadBytes("slots.txt");
+    // The text made in memory slots the points in the same way.
+    EXPECT_EQ(MakesFileText(*make), bytes);
     // SpO2 61 and 62 lost their points, so both are written as 0; the line for 60 carries the
     // later point's 1.2.
     EXPECT_NE(bytes.find("\r\nRVALUE60=1.2\r\nRVALUE61=0\r\nRVALUE62=0\r\nRVALUE63="), std::string::npos);
@@ -211,7 +255,7 @@
     WriteFile("cr.txt", MakeFileText("Cr", 51, "\r"));
     WriteFile("lower.txt", MakeFileText("Lower", 51, "\r\n", "rvalue"));
     for (const char* name : {"lf.txt", "cr.txt", "lower.txt"}) {
-        auto make = ReadMakesFile(Path(name));
+        auto make = ReadBothWays(Path(name));
         ASSERT_TRUE(make) << name;
         EXPECT_EQ(make->RedDC(), 100);
         EXPECT_EQ(make->IRDC(), 200);
@@ -236,7 +280,7 @@
     // file invalid.
     noEq.replace(noEq.find("RVALUE60=0.5"), 12, "RVALUE60 0.5");
     WriteFile("noeq.txt", noEq);
-    for (const char* name : {"50.txt", "52.txt", "blank.txt", "noeq.txt"}) EXPECT_FALSE(ReadMakesFile(Path(name))) << name;
+    for (const char* name : {"50.txt", "52.txt", "blank.txt", "noeq.txt"}) EXPECT_FALSE(ReadBothWays(Path(name))) << name;
 
     // Lines in a later section after the 51st R-value line are not counted, so the file stays
     // valid.
@@ -317,10 +361,10 @@
     // 4096 bytes of noise must not parse as a make.
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
     WriteFile("binary.txt", binary);
-    EXPECT_FALSE(ReadMakesFile(Path("binary.txt")));
+    EXPECT_FALSE(ReadBothWays(Path("binary.txt")));
     // The explicit length 17 keeps the embedded NUL inside the string.
     WriteFile("nul.txt", std::string("[MANUFACTURER]\0\r\n", 17) + good);
-    EXPECT_TRUE(ReadMakesFile(Path("nul.txt")));  // the header line of the good part still counts
+    EXPECT_TRUE(ReadBothWays(Path("nul.txt")));  // the header line of the good part still counts
 
     std::string huge = good;
     while (huge.size() < (3u << 20)) huge += "padding padding padding padding\r\n";
@@ -335,6 +379,142 @@
     EXPECT_FALSE(ReadMakesFile(Path("missing.txt")));
     EXPECT_FALSE(ReadMakesFile(folder_));
     EXPECT_FALSE(ReadMakesFile(""));
+}
+
+TEST_F(MakeFileTest, FileTextFollowsFromTheMakeAlone) {
+    auto make = FullMake("Plain");
+    // FullMake sets no light values, so the light section shows the defaults of a new make.
+    std::string expected =
+        LightAndHeader("Plain", "RDC=3500\r\nIRDC=3500\r\nIRAC=1000\r\nLightLevel=1\r\nTLC=3500\r\n");
+    for (int spo2 = 50; spo2 <= 100; ++spo2)
+        expected += "RVALUE" + std::to_string(spo2) + "=" + plat::NumberToText((100 - spo2) / 20.0) + "\r\n";
+    EXPECT_EQ(MakesFileText(*make), expected);
+    // The file name belongs to the make but not to its text.
+    make->SetFile("elsewhere.txt");
+    EXPECT_EQ(MakesFileText(*make), expected);
+    // Making the text writes no file.
+    EXPECT_TRUE(plat::fs::ListFiles(folder_, "*").empty());
+}
+
+TEST_F(MakeFileTest, FileTextSurvivesParsingAndWriting) {
+    struct Light {
+        int redDC, irDC, irAC, lightLevel, tlc;
+    };
+    // The lower ends of the ranges, the upper ends, and five different values in between.
+    for (const Light& light : {Light{0, 0, 0, 1, 0}, Light{4095, 4095, 4095, 2, 4095}, Light{1, 20, 300, 2, 4000}}) {
+        SCOPED_TRACE(light.tlc);
+        auto make = FullMake("Stable");
+        make->SetFile("stable.txt");
+        make->SetRedDC(light.redDC);
+        make->SetIRDC(light.irDC);
+        make->SetIRAC(light.irAC);
+        make->SetLightLevel(light.lightLevel);
+        make->SetTLC(light.tlc);
+        // Both ends of the R range and two values that use all four decimals.
+        auto& curve = *make->RCurve();
+        curve.Item(1)->SetRvalue("2.5");
+        curve.Item(2)->SetRvalue("0");
+        curve.Item(3)->SetRvalue("2.4999");
+        curve.Item(4)->SetRvalue("0.0123");
+
+        const std::string text = MakesFileText(*make);
+        auto back = ParseMakesText(text, "stable.txt");
+        ASSERT_TRUE(back);
+        ExpectSameMake(*back, *make);
+        // Writing the parsed make again changes no byte.
+        EXPECT_EQ(MakesFileText(*back), text);
+    }
+}
+
+TEST_F(MakeFileTest, FileTextOfOneDecimalSignIsReadUnderTheOther) {
+    auto make = FullMake("Signs");
+    const std::string dotText = MakesFileText(*make);
+    std::string commaText;
+    {
+        plat::ScopedDecimalSign comma(',');
+        commaText = MakesFileText(*make);
+    }
+    // SpO2 51 has the R value 49 / 20 = 2.45.
+    EXPECT_NE(dotText.find("\r\nRVALUE51=2.45\r\n"), std::string::npos);
+    EXPECT_NE(commaText.find("\r\nRVALUE51=2,45\r\n"), std::string::npos);
+
+    // The sign in force when the text is written decides, not the sign of the text parsed.
+    auto fromComma = ParseMakesText(commaText, "signs.txt");
+    ASSERT_TRUE(fromComma);
+    EXPECT_EQ(MakesFileText(*fromComma), dotText);
+    {
+        plat::ScopedDecimalSign comma(',');
+        auto fromDot = ParseMakesText(dotText, "signs.txt");
+        ASSERT_TRUE(fromDot);
+        EXPECT_EQ(MakesFileText(*fromDot), commaText);
+    }
+}
+
+TEST_F(MakeFileTest, ParsedTextIsWrittenBackInTheOneLayout) {
+    // Whatever line end and prefix case the text came with, it is written with CRLF and RVALUE.
+    const std::string layout = MakeFileText("Layout", 51);
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        for (const char* prefix : {"RVALUE", "rvalue"}) {
+            const std::string text = MakeFileText("Layout", 51, eol, prefix);
+            auto make = ParseMakesText(text, "layout.txt");
+            ASSERT_TRUE(make) << text;
+            EXPECT_EQ(make->Name(), "Layout");
+            EXPECT_EQ(MakesFileText(*make), layout);
+        }
+    }
+}
+
+TEST_F(MakeFileTest, ParsedMakeTakesTheFileNameGiven) {
+    // The same bytes under two names: only File() differs, and neither file has to exist.
+    const std::string text = MakeFileText("Named", 51);
+    for (const char* name : {"one.txt", "Another name.txt"}) {
+        EXPECT_FALSE(plat::fs::FileExists(Path(name)));
+        auto make = ParseMakesText(text, name);
+        ASSERT_TRUE(make) << name;
+        EXPECT_EQ(make->File(), name);
+        EXPECT_EQ(make->Name(), "Named");
+    }
+    EXPECT_TRUE(plat::fs::ListFiles(folder_, "*").empty());
+}
+
+TEST_F(MakeFileTest, ParsingStopsAtTheEndOfTheView) {
+    const std::string good = MakeFileText("View", 51);
+    // A 52nd R-value line lies in the same buffer, directly behind the valid text.
+    const std::string buffer = good + "RVALUE101=0.5\r\n";
+    auto make = ParseMakesText(std::string_view(buffer).substr(0, good.size()), "view.txt");
+    ASSERT_TRUE(make);
+    EXPECT_EQ(make->RCurve()->Count(), 51);
+    EXPECT_EQ(make->RCurve()->Item(51)->spo2(), 100);
+    // With that line inside the view the text is invalid.
+    EXPECT_FALSE(ParseMakesText(buffer, "view.txt"));
+}
+
+TEST_F(MakeFileTest, EachRValueLineIsNeededOnce) {
+    const std::string good = MakeFileText("Lines", 51);
+    ASSERT_TRUE(ParseMakesText(good, "lines.txt"));
+    for (int spo2 = 50; spo2 <= 100; ++spo2) {
+        const std::string line = "RVALUE" + std::to_string(spo2) + "=0.5\r\n";
+        const size_t at = good.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        // Without the line 50 are left, and with the line repeated there are 52.
+        std::string missing = good;
+        missing.erase(at, line.size());
+        EXPECT_FALSE(ParseMakesText(missing, "lines.txt")) << "without " << line;
+        std::string repeated = good;
+        repeated.insert(at, line);
+        EXPECT_FALSE(ParseMakesText(repeated, "lines.txt")) << "twice " << line;
+    }
+}
+
+TEST_F(MakeFileTest, TextCutBeforeTheLastRValueIsInvalid) {
+    const std::string good = MakeFileText("Cut", 51);
+    ASSERT_TRUE(ParseMakesText(good, "cut.txt"));
+    // The last '=' belongs to the line of SpO2 100. A cut there or anywhere before it leaves at
+    // most 50 complete R-value lines.
+    const size_t lastEquals = good.rfind('=');
+    ASSERT_EQ(good.substr(lastEquals), "=0.5\r\n");
+    for (size_t cut = 0; cut <= lastEquals; ++cut)
+        EXPECT_FALSE(ParseMakesText(std::string_view(good).substr(0, cut), "cut.txt")) << cut;
 }
 
 TEST_F(MakeFileTest, HostileFileNamesAreRefused) {
